BeamQualityCsv keeps the seven column names in one string literal, while the row loop formats the cells and places the commas itself. Two column explanations sit apart from both as separate comment lines. Adding or moving a column therefore means matching edits in several places, and a slip puts numbers under the wrong heading without any error. Rework the CSV writer so that a column's name, explanation and cell format are stated together, and the comment lines are easy to find and change. The CSV text must stay byte for byte the same in both languages, with or without a calibration.

BeamQualityCsv builds the whole text with one long series of append calls. It writes the title, the conditions, the spectrum model, the calibration line and two column explanations, then a header literal, then the rows. All of this is correct today. The weakness is that the columns are described in three unrelated places, and nothing connects them except the order in which somebody typed them.

The first place is the header literal, which starts with kv and ends with kerma_anode_over_cathode. The second is the row loop, where seven values are formatted between hand-written commas. The third is the pair of comment lines that explain mean_energy_keV and kerma_anode_over_cathode and repeat those names as plain text. If I swapped hvl1_mm_al and hvl2_mm_al in the header and forgot the loop, the program would compile and every reader of the file would take one half-value layer for the other.

So I want one entry per column, holding its name, its optional explanation and the way its cell is written. CsvColumn is that entry and kCsvColumns lists the seven in file order. The header, the explanations and the rows are all produced by walking this one array. A new column then takes one new entry, and moving an entry moves its heading, its cell and its explanation together.

The cell is a plain function pointer that takes the row and the calibration factor. Captureless lambdas convert to it, so each format sits right beside the name it belongs to, and the array can be constexpr. I considered pointers to the members of BeamQualityRow with a pattern string next to them, but kv is printed by FormatShortest without a pattern, and three other columns do not fit that shape either. Homogeneity and AnodeOverCathode are computed by calls, and the output needs the factor as well as the sum. A function covers all seven without special cases.

The smaller alternative is to keep the loop and add a check that the header has as many names as a row has cells. That would catch a missing comma or a forgotten cell, but not two swapped columns, which is the more harmful mistake because the file still looks right. It would also leave the explanations on their own. I prefer to remove the possibility of disagreement rather than test for one part of it.

The output column is the one cell that depends on more than the row. Today the loop writes the comma before it, then the number only if there is a factor, then the next comma. In the new form its entry returns an empty string without a factor, and AppendCsvLine puts the separators around that empty string as it does for any other cell. The row keeps its seven fields, and the output entry no longer has to handle commas.

Take a row with kv 80, hvl1Mm 2.5, hvl2Mm 3.125, meanEnergyKeV 45, airKermaSum 2, anodeKerma 0.6 and cathodeKerma 0.8, and a factor of 50. The present loop gives 80,2.500,3.125,0.8000,45.000,100.000,0.7500. The new entries use the same calls and the same patterns in the same order, so they give that same line. With no factor, both forms give 80,2.500,3.125,0.8000,45.000,,0.7500.

Line breaks need care, because the present code puts them at the front. Each comment after the first begins with a line break followed by the hash and a blank, and the header literal itself begins with a line break to close the last comment. I turn this round: AppendComment writes the prefix, the text and then the break, and the header starts directly with its first name. The sequence of bytes is the same, since every break that used to open a line now closes the one before it. An empty list of rows still gives the comments and the header, ending in one line break.

The explanations move into the column entries without their names. The comment is put together from the name, a colon with a blank, and the note in the current language. In English, mean_energy_keV still reads "mean_energy_keV: mean photon energy weighted by photon fluence", and the Japanese lines use the same ASCII colon and blank today, so they come out equal too. The two notes are written in column order, which is already their order in the file. Columns without a note have an empty one and write no comment.

The other comment lines become small functions that return their text: TitleComment, ConditionsComment, ModelComment and OutputComment. I put them directly above BeamQualityCsv, so the writer reads as the list of lines in the file and each wording can be found by name. The numbers are still the ones in the given conditions, printed by FormatShortest. I do not touch how the angle or the thicknesses are chosen, since that is a separate question from how the table is put together.

OutputComment keeps its three cases in the same order of precedence. A factor wins even if a problem text is also set; otherwise a problem that is not empty is quoted; otherwise the line says there is no measurement. The replacement of carriage returns and line feeds by blanks stays inside the problem case. I could move it into AppendComment, where it would apply to any comment, but then it would also touch the calibration label, which is written as it is today. This work is meant to leave the bytes alone, so the narrower place is right.

From what I know of the program, the beam-quality window, orvane-series and the web build all call BeamQualityCsv, and the web build passes an empty SeriesCalibration. The signature does not move, so none of them has to change. The file goes to people who may read it by column name or by position, which is why I treat any difference in the text as a fault. The new helpers stay in unnamed namespaces, so no other file can come to depend on them.

The cost of the new form is small. Each cell is now reached through a function pointer, and its text is a temporary string, as the results of Fixed and FormatShortest already are. The table has one row per voltage, so I see no reason to reserve space or write into a shared buffer. The only extra include is string_view, used for the names and the separator.

A test should compare complete texts rather than search for fragments. I would build one or two rows by hand, like the one above, and pin the full CSV in English and in Japanese for three calibrations: one with a factor, one with a problem that contains a line break, and an empty one. A further case with no rows pins the comments and the header alone. Counting six commas in each table line is a useful extra check, because it still holds a clear meaning when the output cell is empty.

@@ -5,12 +5,14 @@
  * BeamQualityAt adds the relative air kerma at the two edge points of the anode-cathode axis.
  * BeamQualitySeries runs it for each voltage in parallel, each into its own slot of a presized
  * vector. FolderSeriesCalibration reads the folder's calibration for the output column, and
- * BeamQualityCsv writes rows, conditions and calibration as one CSV text.
+ * BeamQualityCsv writes rows, conditions and calibration as one CSV text, whose columns are the
+ * entries of kCsvColumns.
  */
 #include "beam_quality.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "beam_axis_summary.h"
 #include "bins.h"
@@ -47,6 +49,45 @@
 }
 
 std::string Fixed(double value, const char* pattern) { return FormatPattern(value, pattern); }
+
+// One column of the CSV: its name in the header line, a note on what it holds (empty when the name
+// says enough) and the text of its cell for a row. The factor is the calibration's, empty without one.
+struct CsvColumn {
+  std::string_view name;
+  Bilingual note;
+  std::string (*cell)(const BeamQualityRow& r, const std::optional<double>& factor);
+};
+
+// The columns in the order of the file. The header line, the notes and the rows are all written from
+// this list, so a cell cannot stand under another column's name.
+constexpr CsvColumn kCsvColumns[] = {
+    {"kv", {}, [](const BeamQualityRow& r, const std::optional<double>&) { return FormatShortest(r.kv); }},
+    {"hvl1_mm_al",
+     {},
+     [](const BeamQualityRow& r, const std::optional<double>&) { return Fixed(r.hvl1Mm, "0.000"); }},
+    {"hvl2_mm_al",
+     {},
+     [](const BeamQualityRow& r, const std::optional<double>&) { return Fixed(r.hvl2Mm, "0.000"); }},
+    {"homogeneity",
+     {},
+     [](const BeamQualityRow& r, const std::optional<double>&) { return Fixed(r.Homogeneity(), "0.0000"); }},
+    {"mean_energy_keV",
+     {"光子フルエンスで重み付けした平均エネルギー", "mean photon energy weighted by photon fluence"},
+     [](const BeamQualityRow& r, const std::optional<double>&) { return Fixed(r.meanEnergyKeV, "0.000"); }},
+    // Without a factor the cell is empty; its commas are still written, so every row keeps the
+    // header's fields.
+    {"output_uGy_per_mAs",
+     {},
+     [](const BeamQualityRow& r, const std::optional<double>& factor) {
+       return factor ? Fixed(OutputOfSum(*factor, r.airKermaSum), "0.000") : std::string();
+     }},
+    {"kerma_anode_over_cathode",
+     {"x = +15 cm と x = -15 cm（y = 0）の相対空気カーマの比",
+      "relative air kerma at x = +15 cm over x = -15 cm, y = 0"},
+     [](const BeamQualityRow& r, const std::optional<double>&) {
+       return Fixed(r.AnodeOverCathode(), "0.0000");
+     }},
+};
 
 // The axis figures and the engine's inputs of the same spectrum.
 struct AxisRun {
@@ -91,6 +132,23 @@
   return run;
 }
 
+// One comment line of the CSV; `comment` is its text without the "# " and the line break.
+void AppendComment(std::string& text, std::string_view comment) {
+  text.append("# ").append(comment).append("\n");
+}
+
+// One line of the table: what `cellText` gives for each column, in the order of kCsvColumns. The
+// header and the rows both pass through here, so they have the same number of fields.
+template <typename CellText>
+void AppendCsvLine(std::string& text, const CellText& cellText) {
+  std::string_view separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    text.append(separator).append(cellText(column));
+    separator = ",";
+  }
+  text.append("\n");
+}
+
 }  // namespace
 
 std::optional<double> RelativeAirKermaAt(const AttenuationTable& table, const EngineInputs& inputs, float xCm,
@@ -161,54 +219,68 @@
   return series;
 }
 
-std::string BeamQualityCsv(const std::vector<BeamQualityRow>& rows, const FieldConditions& conditions,
-                           const SeriesCalibration& calibration) {
-  const std::optional<double>& factor = calibration.factor;
-  std::string text = "# Orvane ";
-  text.append(kVersion)
-      .append(" ")
-      .append(Text({"線質表: ビーム軸の線質と管電圧", "beam quality on the beam axis across tube voltage"}))
-      .append("\n# ");
-  text.append(Text({"ターゲット角度 {1}°, 固有ろ過 {2} mm Al, 付加 Al {3} mm, 付加 Cu {4} mm",
-                    "target angle {1} deg, inherent filtration {2} mm Al, added {3} mm Al, {4} mm Cu"},
-                   {FormatShortest(conditions.angleDegrees), FormatShortest(conditions.inherentMm),
-                    FormatShortest(conditions.addedAlMm), FormatShortest(conditions.addedCuMm)}));
-  text.append("\n# ").append(
-      Text({"スペクトルモデル: {1}", "spectrum model: {1}"}, {ModelDescription(conditions.model)}));
-  text.append("\n# ");
-  // The fourth comment line takes one of three forms: the calibration's label, the reason it is
-  // not used, or that there is none.
-  if (factor)
-    text.append(
-        Text({"出力は焦点から 100 cm, 校正: {1}", "output at 100 cm from the focus, calibration: {1}"},
-             {calibration.label}));
-  else if (!calibration.problem.empty()) {
+namespace {
+
+// The texts of the comment lines above the table, in the order of the file. AppendComment adds the
+// "# " and the line break.
+std::string TitleComment() {
+  std::string title = "Orvane ";
+  title.append(kVersion).append(" ").append(
+      Text({"線質表: ビーム軸の線質と管電圧", "beam quality on the beam axis across tube voltage"}));
+  return title;
+}
+
+std::string ConditionsComment(const FieldConditions& conditions) {
+  return Text({"ターゲット角度 {1}°, 固有ろ過 {2} mm Al, 付加 Al {3} mm, 付加 Cu {4} mm",
+               "target angle {1} deg, inherent filtration {2} mm Al, added {3} mm Al, {4} mm Cu"},
+              {FormatShortest(conditions.angleDegrees), FormatShortest(conditions.inherentMm),
+               FormatShortest(conditions.addedAlMm), FormatShortest(conditions.addedCuMm)});
+}
+
+std::string ModelComment(EmissionModel model) {
+  return Text({"スペクトルモデル: {1}", "spectrum model: {1}"}, {ModelDescription(model)});
+}
+
+// One of three forms: the calibration's label, the reason it is not used, or that there is none.
+std::string OutputComment(const SeriesCalibration& calibration) {
+  if (calibration.factor)
+    return Text({"出力は焦点から 100 cm, 校正: {1}", "output at 100 cm from the focus, calibration: {1}"},
+                {calibration.label});
+  if (!calibration.problem.empty()) {
     // Line breaks in the problem become spaces, so the reason stays on its one "#" line and cannot
     // start a line that reads as data.
     std::string problem = calibration.problem;
     for (char& c : problem)
       if (c == '\n' || c == '\r') c = ' ';
-    text.append(Text(
+    return Text(
         {"出力: 校正を使えません（{1}）、列は空欄", "output: calibration not used ({1}), column left empty"},
-        {problem}));
-  } else
-    text.append(Text({"出力: 校正なし（管球出力の測定値がありません）、列は空欄",
-                      "output: not calibrated (no tube output measurement), column left empty"}));
-  text.append("\n# ").append(Text({"mean_energy_keV: 光子フルエンスで重み付けした平均エネルギー",
-                                   "mean_energy_keV: mean photon energy weighted by photon fluence"}));
-  text.append("\n# ").append(
-      Text({"kerma_anode_over_cathode: x = +15 cm と x = -15 cm（y = 0）の相対空気カーマの比",
-            "kerma_anode_over_cathode: relative air kerma at x = +15 cm over x = -15 cm, y = 0"}));
-  text.append(
-      "\nkv,hvl1_mm_al,hvl2_mm_al,homogeneity,mean_energy_keV,output_uGy_per_mAs,kerma_anode_over_cathode\n");
+        {problem});
+  }
+  return std::string(Text({"出力: 校正なし（管球出力の測定値がありません）、列は空欄",
+                           "output: not calibrated (no tube output measurement), column left empty"}));
+}
+
+// The note of a column, led by the column's name as the header has it.
+std::string ColumnComment(const CsvColumn& column) {
+  std::string comment(column.name);
+  comment.append(": ").append(Text(column.note));
+  return comment;
+}
+
+}  // namespace
+
+std::string BeamQualityCsv(const std::vector<BeamQualityRow>& rows, const FieldConditions& conditions,
+                           const SeriesCalibration& calibration) {
+  std::string text;
+  AppendComment(text, TitleComment());
+  AppendComment(text, ConditionsComment(conditions));
+  AppendComment(text, ModelComment(conditions.model));
+  AppendComment(text, OutputComment(calibration));
+  for (const CsvColumn& column : kCsvColumns)
+    if (!column.note.en.empty()) AppendComment(text, ColumnComment(column));
+  AppendCsvLine(text, [](const CsvColumn& column) { return column.name; });
   for (const BeamQualityRow& r : rows) {
-    text.append(FormatShortest(r.kv)).append(",").append(Fixed(r.hvl1Mm, "0.000")).append(",");
-    text.append(Fixed(r.hvl2Mm, "0.000")).append(",").append(Fixed(r.Homogeneity(), "0.0000")).append(",");
-    text.append(Fixed(r.meanEnergyKeV, "0.000")).append(",");
-    // Without a factor the output cell is empty but its commas are kept, so every row keeps the
-    // header's seven fields.
-    if (factor) text.append(Fixed(OutputOfSum(*factor, r.airKermaSum), "0.000"));
-    text.append(",").append(Fixed(r.AnodeOverCathode(), "0.0000")).append("\n");
+    AppendCsvLine(text, [&](const CsvColumn& column) { return column.cell(r, calibration.factor); });
   }
   return text;
 }
